The framing fuzzer makes one connection per input and closes it at the end without checking what the close leaves behind. The client promises that Close discards everything queued and that the object stays usable for a new Connect, but no input makes a second connection partway through a stream. Let an input ask for the connection to be closed and made again halfway, using bit 6 of byte 0. Queued messages and half-received bytes must not reach the new connection, whose bytes are framed on their own. After each close, the client must read as lost, hold no message and refuse requests.

Byte 0 of the input currently carries a piece count in its low four bits, the hangup flag in bit 4 and the requests flag in bit 5. Bit 6 is not read, so it is free for a new choice. Every input delivers its whole stream to one connection, and the run then ends with `peer.Reset()` and `client->Close()`. Nothing is asked of the client after that close.

The contract of `INetClient` says more than this exercises. `Close` discards everything queued both ways and the state becomes lost, `Send` answers false when not connected, and `PopPacket` answers -1 when there was no message. The object also stays usable for a new `Init` and `Connect`. The risky moment is a close that happens while half a message is buffered, because a forgotten buffer would corrupt the framing of the next connection.

If the fuzzer process keeps its client between inputs, such a leak could already disturb the following input. That would be a poor way to find it, because the crashing input alone would probably not reproduce the fault. Closing and connecting again inside a single input keeps the cause and the symptom together.

I place the new step in the piece loop after `peer.Drain()` and before the periodic `TakeMessages`. At that point `Update` has taken in the current piece, and the messages it completed are still queued, so `Close` has something to discard. The step runs when `piece == pieces / 2`. With one or more pieces this always leaves the final delivery for the new connection. With no pieces it comes after the whole stream, and the input then tests only that the close discards it all.

Dropping messages must not mean that the first half goes unchecked. Before closing, `Reconnect` compares the end of `expected.front()` with the start of the undelivered bytes. Both are views into the same input buffer, so the pointer comparison is sound. If the message ends at or before that point it must be queued, and otherwise `FrontPacket` must be null. I check only whether a message is there and not its contents, since taking the messages out would defeat the purpose of the step.

Take the input 0x41, 0x06 followed by the stream 08 00 1C 27 01 02 04 00 05 00. Today bit 6 has no effect, so the stream holds one message of eight bytes, and the last two bytes are too short for a header. With the new step, six bytes go to the first connection, which is then closed with nothing queued. The second connection receives 04 00 05 00, which is a complete four-byte message. A client that kept the six old bytes would produce the eight-byte message instead, and the size would not match the expected one.

Now take the input 0x40 followed by 08 00 1C 27 01 02 03 04. Today the message is delivered and taken as usual. With the new step its end coincides with the end of the delivered bytes, so `Reconnect` requires it to be queued. After the close `FrontPacket` must be null, and `expected` is recomputed from an empty remainder. The closing check that `expected` is empty still holds, because it now speaks of the last connection, and its comment has to say so.

The checks after a close belong in one helper, `EndConnection`, used both halfway and at the end of the run. It keeps the present order of resetting the peer first and closing the client second. It then tries a request, which must be refused, and calls `Update` before looking at the state and the queue, so that a refused request or a late read cannot bring anything back. The request bytes are the ones the loop already sends, so `kRequest` moves to the unnamed namespace, while `kMislabelled` stays beside its only use.

An alternative is to call `Connect` on the open client and rely on its promise to close the old connection first. I prefer the explicit close, because it gives a point between the two connections where the lost state can be observed. It also calls `peer.Reset()` before `peer.Connect(client)`, so the peer does not have to accept a new connection while it still holds the old one. Whether the peer tolerates that would have to be checked separately.

A stream that breaks in the first half needs no special case. The client may already be lost by then, but messages completed before the break should still be queued, and closing it again leaves it lost. The new connection then gives the remaining bytes a fresh start, even where the old framing would have stopped. Saved inputs that happen to have bit 6 set will now take the new path, and those without it keep their deliveries and gain the checks after the final close.

@@ -3,8 +3,13 @@
 // up to the first impossible size field, each one whole and with a zero tail.
 //
 // Input: byte 0 holds the number of pieces (low 4 bits), whether the server hangs up at the
-// end (bit 4) and whether requests are sent between pieces (bit 5); then one byte per piece
-// gives its length (0: an update with nothing new); the rest is the stream.
+// end (bit 4), whether requests are sent between pieces (bit 5) and whether the connection is
+// closed and made again halfway (bit 6); then one byte per piece gives its length (0: an update
+// with nothing new); the rest is the stream.
+//
+// A connection made again owes nothing to the one before it: messages still queued and the
+// start of an unfinished one are gone, and the bytes not yet delivered are framed as a stream
+// of their own. With no pieces the whole stream goes to the first connection.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +51,36 @@
     }
 }
 
+// A well-formed request, taken while connected and refused after Close.
+constexpr unsigned char kRequest[8] = {8, 0, 0x1C, 0x27, 1, 2, 3, 4};
+
+// Ends the connection on both sides. Nothing of it may outlive Close: the client reads as lost,
+// holds no message and takes no request, and an update brings nothing back.
+void EndConnection(fuzzsupport::LoopbackPeer& peer, INetClient* client) {
+    peer.Reset();
+    client->Close();
+    if (client->Send(kRequest, sizeof kRequest)) __builtin_trap();
+    client->Update();
+    if (client->GetState() != INetClient::kStateLost) __builtin_trap();
+    if (client->FrontPacket() || client->PopPacket() != -1) __builtin_trap();
+}
+
+// Drops the connection with whatever is queued or half received on it and makes a new one, on
+// which only the messages of the undelivered bytes are expected.
+void Reconnect(fuzzsupport::LoopbackPeer& peer, INetClient* client,
+               std::deque<std::string_view>& expected, std::string_view undelivered) {
+    // The oldest message not yet taken is queued exactly when its last byte was delivered.
+    const bool queued =
+        !expected.empty() &&
+        expected.front().data() + expected.front().size() <= undelivered.data();
+    if (queued != (client->FrontPacket() != nullptr)) __builtin_trap();
+    EndConnection(peer, client);
+    peer.Connect(client);
+    if (client->GetState() != INetClient::kStateConnected) __builtin_trap();
+    if (client->FrontPacket()) __builtin_trap();
+    expected = ExpectedMessages(undelivered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +89,7 @@
     const size_t pieces = data[0] & 0x0F;
     const bool hangup = (data[0] & 0x10) != 0;
     const bool requests = (data[0] & 0x20) != 0;
+    const bool reconnect = (data[0] & 0x40) != 0;
     if (size < 1 + pieces) return 0;
     std::string_view stream(reinterpret_cast<const char*>(data) + 1 + pieces, size - 1 - pieces);
     std::deque<std::string_view> expected = ExpectedMessages(stream);
@@ -68,13 +104,14 @@
         peer.Deliver(rest.substr(0, length));
         rest.remove_prefix(length);
         if (requests) {
-            static const unsigned char kRequest[8] = {8, 0, 0x1C, 0x27, 1, 2, 3, 4};
             static const unsigned char kMislabelled[8] = {9, 0, 0x1C, 0x27, 1, 2, 3, 4};
             client->Send(kRequest, sizeof kRequest);
             if (client->Send(kMislabelled, sizeof kMislabelled)) __builtin_trap();
         }
         client->Update();
         peer.Drain();
+        // Before the messages of this piece are taken, so that the close has some to discard.
+        if (reconnect && piece == pieces / 2) Reconnect(peer, client, expected, rest);
         if (piece % 2 == 1) TakeMessages(client, expected);
     }
     if (hangup) {
@@ -83,9 +120,8 @@
         if (client->GetState() == INetClient::kStateConnected && !client->FrontPacket()) __builtin_trap();
     }
     TakeMessages(client, expected);
-    // Everything delivered was taken in: every complete message came out.
+    // Everything delivered on the last connection was taken in: every complete message came out.
     if (!expected.empty()) __builtin_trap();
-    peer.Reset();
-    client->Close();
+    EndConnection(peer, client);
     return 0;
 }
